The positioning scripts play only reads that take the memo. NEXT, PREVIOUS and both forms of GET can also leave the memo out, and callers that tag or count records read that way, yet no script shows that such a read moves the position as an ordinary one does. Play every script with the memo, without it, and with the two kinds of read in turn, expecting the same record numbers. Each successful read should also be checked for the right record in the buffer and the right memo contents. NEXT on an empty file should set 33 either way.

The script runner calls `f->next()`, `f->previous()`, `f->get(k)` and `f->get(std::stoi(arg))` with no second argument. In the store's header that argument is a `Memo` which defaults to `Memo::Read`, so every script plays reads that fetch the memo. The other value, `Memo::Skip`, is meant for callers that tag or count and do not look at the memo. Such callers walk a file in key order, which is exactly what the scripts describe, but no script ever walks that way.

The header promises that `Memo::Skip` changes one thing about the read itself: the memo buffer is left as it was. Position, current record and error code should therefore be the same for both kinds of read. I infer that the store shares most of the code between them, but a test should not lean on that. A position recorded only on the path that loads the memo is a plausible mistake, and the present table would pass over it.

There is a second gap in the same lines. A read is reported through `note(ERRORCODE() ? 0 : f->pointer())`, so the script sees the number that the `File` claims and nothing of what reached the buffers. A read that sets the pointer to 3 and delivers the fields of record 1 would still satisfy the table. Once reads without the memo are played, this matters more, because the way to tell the two kinds apart is to look at the memo buffer.

The smallest way to cover this is to give `run` a second parameter that says how its reads treat the memo, and to play the existing table once for each choice. The expected column stays as it is, which is the point: the same script must give the same numbers whichever kind of read is used. I prefer this to new script operations for a read without the memo. Those would need a second copy of every case, and the two copies could drift apart.

A single `Memo` value would cover the two uniform ways, but not the mixture. A program can read one record with its memo and the next without, so a position left by one kind of read is then taken up by the other. I therefore pass a `std::vector<Memo>` that the reads go through cyclically. One element serves for all reads, and `{Memo::Read, Memo::Skip}` alternates. The opposite alternation, starting without the memo, would add little for the cost of another full pass, so three ways are enough.

The case `at:B n n del n` shows the effect. Today both reads before the DELETE take the memo, and the script gives "1 3 5". Under the alternating way the first NEXT reads record 1 with its memo, the second reads record 3 without it, DELETE removes record 3, and the last NEXT reads record 5 with its memo. The text must again be "1 3 5". This also shows that a record read without its memo counts as the record last read, since DELETE works on that one.

To judge the memo buffer, the stored memos have to differ. At present `SetUp` calls `f->clear()`, which blanks the memo, and then adds the record, so all five memos are blank and a wrong one could not be recognised. Filling `memo` with `codes[i]` before each ADD makes every memo name its record. It has to come after the CLEAR, or it would be wiped. The other tests of this fixture probably do not look at the memo, and ADD takes it from the same buffer as before.

The four kinds of read then share one lambda inside `run`. It picks the `Memo` value for this read, fills the memo buffer with `#`, carries out the statement and notes the result as before. After a successful read it expects `rec.code[0]` to be the digit of the pointer. It also expects 64 bytes of that digit in the memo buffer for `Memo::Read`, or the untouched `#` for `Memo::Skip`. For record 3 that means a memo of 3s in the first case and of `#` in the second. Filling the buffer before every read also keeps a repeated read honest, because the memo of the same record cannot simply be left over from the time before.

I look at the error code straight after the statement and return early on a failure, once 0 is noted. The header says clearly what a successful read leaves in the memo buffer, but it does not spell this out for a failed read with the memo, so I make no claim about that. The digit comparison holds because the scripts can delete records but have no operation that adds one, so pointers stay within the five numbers that `SetUp` hands out.

The loop over the cases needs an outer loop over the ways, and each play still needs its own `SetUp` and `TearDown`, since DELETE changes the file. The checks inside the lambda know only the operation, so a failure there would not say which script was running. A `SCOPED_TRACE` with the way and the case name supplies that. The cost is three times as many freshly created files as now, which is acceptable for five small records each.

The empty file deserves the same treatment, because the table always starts from five records. That test calls `f->next()` once and expects `kRecordNotAvailable`, its text, and the `x` still standing in `rec.code[0]`. I run those checks for both `Memo` values. Every statement clears the error state first, so the second NEXT has to set 33 itself and cannot inherit it from the first. The check that `records()` returns 0 stays after both.

The tests should therefore pin down three things: the numbers in the table do not depend on the memo choice, each successful read delivers the record that its pointer names, and the memo buffer changes exactly when the memo is asked for. PUT after a read without the memo is a separate promise about what gets stored. It does not belong in scripts that only position, read and delete, so I leave it out here.

@@ -32,13 +32,18 @@
       f->clear();
       rec.code[0] = codes[i];
       setStr(rec.desc, 40, descs[i]);
+      // Comes after the CLEAR, which blanks the memo. Each memo is filled with its record's code, so
+      // that run() can tell whose memo a read has brought.
+      std::memset(memo, codes[i], 64);
       f->add();
       ASSERT_EQ(ERRORCODE(), 0);
     }
   }
   // Runs a script of statements; reads report the record number read (0 for
-  // an error), eof/bof report 1 or 0.
-  std::string run(const std::string& script) {
+  // an error), eof/bof report 1 or 0.  how says whether a read takes the memo:
+  // the first read goes by its first element, the second by the next, and
+  // after the last element it starts again, so one element serves all reads.
+  std::string run(const std::string& script, const std::vector<Memo>& how) {
     // Operations are separated by white space, so an argument cannot contain a blank.
     std::istringstream in(script);
     std::string op, out;
@@ -46,6 +51,24 @@
     // Joins the numbers with single blanks and puts none in front, so that the result compares
     // directly with the reads column of the case table.
     auto note = [&](int v) { out += (out.empty() ? "" : " ") + std::to_string(v); };
+    size_t reads = 0;
+    // Carries out one read with the Memo value whose turn it is, notes its result, and checks that
+    // the buffers hold what the pointer says was read.
+    auto read = [&](auto statement) {
+      const Memo take = how[reads++ % how.size()];
+      // No record has a memo of this character, so it shows whether the read wrote the buffer, even
+      // when the same record is read twice in a row.
+      std::memset(memo, '#', 64);
+      statement(take);
+      const int error = ERRORCODE();
+      note(error ? 0 : f->pointer());
+      if (error) return;
+      // SetUp gives record 1 the code '1', record 2 the code '2' and so on, and no script adds any.
+      const char code = static_cast<char>('0' + f->pointer());
+      EXPECT_EQ(rec.code[0], code) << op << ": the buffer holds another record";
+      EXPECT_EQ(std::string(memo, 64), std::string(64, take == Memo::Read ? code : '#'))
+          << op << (take == Memo::Read ? " with" : " without") << " the memo";
+    };
     while (in >> op) {
       std::string arg;
       size_t colon = op.find(':');
@@ -62,13 +85,13 @@
         f->setAt(k, std::stoi(arg.substr(c + 1)));
       } else if (op == "rec") f->setRecordOrder();
       else if (op == "recat") f->setRecordOrder(std::stoi(arg));
-      else if (op == "n") { f->next(); note(ERRORCODE() ? 0 : f->pointer()); }
-      else if (op == "p") { f->previous(); note(ERRORCODE() ? 0 : f->pointer()); }
+      else if (op == "n") read([&](Memo m) { f->next(m); });
+      else if (op == "p") read([&](Memo m) { f->previous(m); });
       else if (op == "skip") f->skip(std::stoi(arg));
       else if (op == "eof") note(f->eof());
       else if (op == "bof") note(f->bof());
-      else if (op == "get") { setStr(rec.desc, 40, arg); f->get(k); note(ERRORCODE() ? 0 : f->pointer()); }
-      else if (op == "getn") { f->get(std::stoi(arg)); note(ERRORCODE() ? 0 : f->pointer()); }
+      else if (op == "get") { setStr(rec.desc, 40, arg); read([&](Memo m) { f->get(k, m); }); }
+      else if (op == "getn") read([&](Memo m) { f->get(std::stoi(arg), m); });
       else if (op == "del") f->del();
       else ADD_FAILURE() << "bad op " << op;
     }
@@ -117,13 +140,24 @@
       {"NEXT after DELETE of the current reads its follower", "at:B n n del n", "1 3 5"},
       {"PREVIOUS after DELETE reads the one before", "at:B n n del p", "1 3 1"},
   };
-  for (auto& c : cases) {
-    // Needed for each case because scripts with del change the file. The framework's own SetUp and
-    // TearDown still run around the body, so two SetUps come in a row at the start and two
-    // TearDowns at the end; both must bear that.
-    SetUp();
-    EXPECT_EQ(run(c.script), c.reads) << c.what << ": " << c.script;
-    TearDown();
+  // Whether a read takes the memo makes no difference to the position, so the same numbers are
+  // expected each way. In turn, a position left by one kind of read is taken up by the other.
+  const struct Way { const char* what; std::vector<Memo> how; } ways[] = {
+      {"reads with the memo", {Memo::Read}},
+      {"reads without the memo", {Memo::Skip}},
+      {"reads with and without the memo in turn", {Memo::Read, Memo::Skip}},
+  };
+  for (auto& way : ways) {
+    for (auto& c : cases) {
+      // The checks inside run() do not know which case they belong to.
+      SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+      // Needed each time because scripts with del change the file. The framework's own SetUp and
+      // TearDown still run around the body, so two SetUps come in a row at the start and two
+      // TearDowns at the end; both must bear that.
+      SetUp();
+      EXPECT_EQ(run(c.script, way.how), c.reads) << c.what << ": " << c.script;
+      TearDown();
+    }
   }
 }
 
@@ -137,10 +171,13 @@
   // Marks the buffer with a code none of the records had, so that a read which wrote to it would
   // show.
   rec.code[0] = 'x';
-  f->next();
-  EXPECT_EQ(ERRORCODE(), kivo::kRecordNotAvailable);
-  EXPECT_EQ(ERROR(), "RECORD NOT AVAILABLE");
-  EXPECT_EQ(rec.code[0], 'x') << "a failed NEXT leaves the buffer";
+  // Each NEXT clears the error first, so the second one has to set 33 itself.
+  for (Memo how : {Memo::Read, Memo::Skip}) {
+    f->next(how);
+    EXPECT_EQ(ERRORCODE(), kivo::kRecordNotAvailable);
+    EXPECT_EQ(ERROR(), "RECORD NOT AVAILABLE");
+    EXPECT_EQ(rec.code[0], 'x') << "a failed NEXT leaves the buffer";
+  }
   // Comes after the error checks because records() clears the error like the other statements.
   EXPECT_EQ(f->records(), 0);
 }
